The hourly CSV writes area names and weather year names exactly as they stand. A name that contains a comma, a double quote or a line break breaks the table: a comma in an area name splits its header columns in two, and a comma in a weather year name shifts the figures of that year's rows one column to the right. Names with those characters should be written with standard CSV quoting, so that a CSV reader gets each name back whole and the columns line up. Files whose names contain none of these characters must stay exactly the same.

The CSV text is built by plain concatenation, and names go into it untouched. `BoundsHourlyCsv` and `AreasHourlyCsv` paste `area.name` in front of suffixes such as `_net_load_mw`, and the three functions that write rows append `years[year].name` followed by a comma. Numbers from `to_chars` can never contain a separator, but names are free text as far as this code is concerned. `Area::name` and `WeatherYear::name` are ordinary strings, and nothing in their declarations restricts their characters.

An area called `North, east` shows the problem in `AreasHourlyCsv`. Without a sample, its header group is now `,North, east_net_load_mw,North, east_lolp,North, east_expected_unserved_mwh`, which a reader takes as six columns, while the rows still carry three values for that area. With quoting, the group becomes `,"North, east_net_load_mw","North, east_lolp","North, east_expected_unserved_mwh"`, which is three columns again. Every later column, `system_lolp` included, then sits above its own values.

The weather year case is worse, because it damages data rows and not only the header. For a year named `1987 "dry", north`, the row now holds `1987 "dry", north,`, so a reader sees two cells and every figure after them moves one place to the right. The new output is `"1987 ""dry"", north",`, a single cell that reads back as the original name. If only one year of the series has such a name, only that year's rows are shifted, and this is easy to miss in a long file.

I follow the usual CSV convention: a field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. I considered replacing the awkward characters with an underscore, but then the name in the file no longer matches the name in the system, and two different names could become the same. Rejecting such names is not this code's decision either, since these functions only return text and have no way to report an error. Quoting every name would be simpler, but it would change the output for ordinary names, so `AppendField` quotes only where it must.

The header needs some care, because the quotes have to enclose the whole column title and not just the area name. Quoting the name alone would give `"North, east"_net_load_mw`, which is not a well-formed field and which readers treat differently. `AppendColumn` therefore joins the name and the suffix first and passes the result to `AppendField` as one string. It also writes the leading comma, which matches how the header text already grows to the right of `hour` or `hour,weather_year`.

For names without special characters, `AppendField` appends the string as it is, so the text is the same byte for byte. The column order and the suffixes do not change. The cost is one `find_first_of` over a short name in each row, which should be small beside formatting several doubles in the same row. I therefore do not precompute quoted names, which would need another vector in each function.

One thing still has to be checked: how the loader treats quotes in its own input. If it keeps the surrounding quotes of a quoted year value as part of the name, those quotes now come out doubled inside an enclosing pair. That is a faithful rendering of the stored name, but it differs from today's output. The signatures stay as they are, so the calls in `app/assess.cpp` need no change.

A test should pin the exact header group for an area name with a comma, in both `BoundsHourlyCsv` and `AreasHourlyCsv`, the latter with and without a sample. It should also pin the weather year cell for a name with both a comma and a double quote, in each of the three functions that write rows. A name with a line feed is worth one case, since it must stay inside its quotes. Finally, a plain name such as `North` should give output with no quotes at all.

@@ -19,6 +19,28 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   text->append(buffer, result.ptr);
   *text += after;
+}
+
+// Appends `field` as one CSV field: in quotes, each quote within it doubled,
+// where it has a comma, a quote or a line break; else as it is.
+void AppendField(std::string* text, const std::string& field) {
+  if (field.find_first_of(",\"\r\n") == std::string::npos) {
+    *text += field;
+    return;
+  }
+  *text += '"';
+  for (const char c : field) {
+    if (c == '"') *text += '"';
+    *text += c;
+  }
+  *text += '"';
+}
+
+// Appends a comma and the header of one of `area`'s columns. The quotes, where
+// needed, go around the name and the suffix together.
+void AppendColumn(std::string* text, const Area& area, const char* suffix) {
+  *text += ',';
+  AppendField(text, area.name + suffix);
 }
 
 // The simulated years that had weather year `w` of `weather_years`, the
@@ -70,7 +92,7 @@
       YearOfHour(years, hour, &year);
       share =
           YearsOf(simulated_years, weather_years, static_cast<int64_t>(year));
-      text += years[year].name;
+      AppendField(&text, years[year].name);
       text += ',';
     }
     Append(&text, load[hour], ',');
@@ -116,9 +138,10 @@
   // The header has one group per area of system.areas, so nets, alone_lolp and the sample's areas
   // must have the same count and order for the rows to line up.
   for (const Area& area : system.areas) {
-    text += "," + area.name + "_net_load_mw," + area.name + "_alone_lolp," +
-            area.name + "_simulated_lolp," + area.name +
-            "_simulated_unserved_mw";
+    AppendColumn(&text, area, "_net_load_mw");
+    AppendColumn(&text, area, "_alone_lolp");
+    AppendColumn(&text, area, "_simulated_lolp");
+    AppendColumn(&text, area, "_simulated_unserved_mw");
   }
   text += ",islands_lolp,copper_plate_lolp,system_simulated_lolp\n";
   size_t year = 0;
@@ -131,7 +154,7 @@
       YearOfHour(years, hour, &year);
       n = YearsOf(simulated.years(), static_cast<int64_t>(years.size()),
                   static_cast<int64_t>(year));
-      text += years[year].name;
+      AppendField(&text, years[year].name);
       text += ',';
     }
     for (size_t a = 0; a < nets.size(); ++a) {
@@ -161,11 +184,12 @@
   // The header names every area, but rows write at most two, so the columns match only for systems
   // of one or two areas.
   for (const Area& area : system.areas) {
-    text += "," + area.name + "_net_load_mw," + area.name + "_lolp," +
-            area.name + "_expected_unserved_mwh";
+    AppendColumn(&text, area, "_net_load_mw");
+    AppendColumn(&text, area, "_lolp");
+    AppendColumn(&text, area, "_expected_unserved_mwh");
     if (simulated) {
-      text += "," + area.name + "_simulated_lolp," + area.name +
-              "_simulated_unserved_mw";
+      AppendColumn(&text, area, "_simulated_lolp");
+      AppendColumn(&text, area, "_simulated_unserved_mw");
     }
   }
   text += simulated ? ",system_lolp,system_simulated_lolp\n" : ",system_lolp\n";
@@ -187,7 +211,7 @@
       YearOfHour(years, hour, &year);
       n = YearsOf(simulated_years, static_cast<int64_t>(years.size()),
                   static_cast<int64_t>(year));
-      text += years[year].name;
+      AppendField(&text, years[year].name);
       text += ',';
     }
     // Each area is also read from hours[hour].lolp and unserved, so nets must not have more areas
